The casting ring tests check how many sparks each heal kind has after 60 frames, but not when they appear. A kind whose sparks all came at once, or at the wrong intervals, would still pass, although a comment spells out the steps. The petals have a similar gap: their lifetime is checked as the number 400, but no test shows the effect manager keeping them that long and then letting go. Please have the tests pin the steps at which each listed heal kind's sparks arrive, four at a time, and the frame on which managed petals end.

The heal test runs `UpdateParticles` 60 times per kind and then compares three totals: `m_firstRings`, `m_secondRings` and `m_sparks`. The spark schedule itself stands only in a comment, which says that sparks come four a call at steps 0, 6 and so on up to the kind's limit, and for kind 325 also at steps 2, 11, ... 47. The assertions never look at a step, so the comment and the program can drift apart without a failure.

Kind 320 shows the weakness. Its expected total is 20, which is five calls of four, so the schedule is steps 0, 6, 12, 18 and 24. If the calls moved to steps 0, 12, 24, 36 and 48, the total after 60 frames would still be 20 and the present test would pass. With the arrival steps compared as well, that variant yields {0, 12, 24, 36, 48} against the expected {0, 6, 12, 18, 24}, and the test fails with the kind in its message.

The expected steps follow from the totals and the comment. Kinds 312 and 313 end with 36 sparks, which is nine calls, so their steps run from 0 to 48 in sixes. Kind 325 ends with 60, which is fifteen calls: the same nine plus the six at 2, 11, 20, 29, 38 and 47. The two rows share no step, so every arrival is still a group of four. Kinds 253 and 77 have no sparks, and their lists are empty.

I take the step number from the loop counter. `CHealEffect` starts `m_step` at 0 and describes it as the frames the schedule has handled, so the first `UpdateParticles` call after `Init` should be step 0. Around each call I compare the size of `m_sparks` before and after. When it changes I check that the growth is exactly 4 and store the step. Checking the growth separately matters, because a call that made eight sparks followed by one that made none could otherwise only be noticed through a missing step.

An alternative is to compute the expected steps in the test with a modulo rule and a limit per kind. That would repeat the program's own arithmetic, and a mistake in the rule could be made in both places. Written-out lists are longer, but they can be read directly against the schedule. The three totals stay as they are, since the ring counts are not covered by the spark steps and the spark total is a quick first check.

For the petals, the present test calls `Init` directly and checks that `m_lifetime` is 400. That says what the effect asks for, not what happens to it when the manager runs it. `CFlowerCastingEffect` answers its keep-alive test with `!IsExpired()`, and `IsExpired` compares `m_frame >= m_lifetime`. The outcome therefore depends on the manager advancing `m_frame` and asking at the right moment, which only a run through `CEffectMgr` exercises.

The boundary is the part to pin. After 400 calls of `Process` the frame counter should be 400, but the effect should still be there, because the manager probably asks the keep-alive question before it advances the frame. The 401st call finds 400 >= 400 and releases it. Had the lifetime been 399, the effect would already be gone after 400 calls and the first check would fail. Had it been 401, it would survive the extra call and the second check would fail.

No kind is registered for the petals, so the test has to register an allocator under a spare kind. I use 59990, which is below `kHighestKind`, with owner 0 at the origin. The fixture puts the player at the origin too, so distance does not cull the effect. I do not draw anything in this test: the question is only how long the effect is held, and queuing 400 frames of petals would add nothing to the answer.

Making petals plays their wave, so the managed test must replace `g_actorSeams.playWave` just as the present petals test does. At present that test copies the seams, installs a lambda and assigns the copy back after `Init`. Repeating this would be fragile, because the new test has an `ASSERT_NE` after the effect is made, and a failing assertion returns before a manual restore. I therefore move the replacement into a small scoped object that clears `g_castingSounds`, records waves while it lives and restores the seams in its destructor. Its saved copy is a member initialiser, so it is taken before the constructor body installs the lambda.

The petals test keeps the same checks on the recorded sound, the lifetime and the 168 segments. The one difference is that the recording lasts to the end of the test rather than ending after `Init`, which does not affect the sound check, because that comes directly after `Init`. The comment at the top also has to mention the spark steps and the petals' end.

@@ -1,5 +1,5 @@
-// The casting and healing rings: what each heal kind builds by its schedule, the later call's fade
-// frames, an unlisted kind that draws nothing, and the petals' fade, sound and lifetime.
+// The casting and healing rings: what each heal kind builds and the steps its sparks come at, the later
+// call's fade frames, an unlisted kind that draws nothing, and the petals' fade, sound, lifetime and end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,23 +18,57 @@
 
 std::vector<std::string> g_castingSounds;
 
+// Writes each wave into g_castingSounds as "<name> <far> <near>" while alive, then puts the seams back.
+class CastingSoundRecorder {
+public:
+    CastingSoundRecorder() {
+        g_castingSounds.clear();
+        g_actorSeams.playWave = [](const char* name, const Vector3d&, int32_t far, int32_t near, float) {
+            g_castingSounds.push_back(std::string(name) + " " + std::to_string(far) + " " +
+                                      std::to_string(near));
+        };
+    }
+    ~CastingSoundRecorder() { g_actorSeams = m_kept; }
+    CastingSoundRecorder(const CastingSoundRecorder&) = delete;
+    CastingSoundRecorder& operator=(const CastingSoundRecorder&) = delete;
+
+private:
+    const ActorSeams m_kept = g_actorSeams;
+};
+
 }  // namespace
 
 TEST_F(CastingRings, EachHealKindBuildsItsRingsAndSparksOnSchedule) {
     struct Case {
         int32_t kind;
         size_t first, second, sparks;
+        std::vector<int> sparkSteps;
     };
     // Sparks come four a call: at steps 0, 6, ... up to the kind's limit, and for 325 also at steps
     // 2, 11, ... 47.
-    const Case cases[] = {{253, 42, 42, 0}, {312, 42, 0, 36},  {313, 42, 42, 36},
-                          {320, 42, 0, 20}, {325, 84, 84, 60}, {77, 0, 0, 0}};
+    const std::vector<int> sixes = {0, 6, 12, 18, 24, 30, 36, 42, 48};
+    const Case cases[] = {
+        {253, 42, 42, 0, {}},
+        {312, 42, 0, 36, sixes},
+        {313, 42, 42, 36, sixes},
+        {320, 42, 0, 20, {0, 6, 12, 18, 24}},
+        {325, 84, 84, 60, {0, 2, 6, 11, 12, 18, 20, 24, 29, 30, 36, 38, 42, 47, 48}},
+        {77, 0, 0, 0, {}},
+    };
     for (const Case& c : cases) {
         CHealEffect heal;
         heal.m_kind = c.kind;
         heal.Init();
         EXPECT_EQ(heal.m_lifetime, 100);
-        for (int frame = 0; frame < 60; ++frame) heal.UpdateParticles();
+        std::vector<int> sparkSteps;
+        for (int step = 0; step < 60; ++step) {
+            const size_t before = heal.m_sparks.size();
+            heal.UpdateParticles();
+            if (heal.m_sparks.size() == before) continue;
+            EXPECT_EQ(heal.m_sparks.size() - before, 4u) << c.kind << " at step " << step;
+            sparkSteps.push_back(step);
+        }
+        EXPECT_EQ(sparkSteps, c.sparkSteps) << c.kind;
         EXPECT_EQ(heal.m_firstRings.size(), c.first) << c.kind;
         EXPECT_EQ(heal.m_secondRings.size(), c.second) << c.kind;
         EXPECT_EQ(heal.m_sparks.size(), c.sparks) << c.kind;
@@ -76,14 +110,9 @@
 }
 
 TEST_F(CastingRings, PetalsFadeInThenOutFromFrame111WithTheirSound) {
-    const ActorSeams kept = g_actorSeams;
-    g_castingSounds.clear();
-    g_actorSeams.playWave = [](const char* name, const Vector3d&, int32_t far, int32_t near, float) {
-        g_castingSounds.push_back(std::string(name) + " " + std::to_string(far) + " " + std::to_string(near));
-    };
+    const CastingSoundRecorder recorder;
     CFlowerCastingEffect flower;
     flower.Init();
-    g_actorSeams = kept;
     EXPECT_EQ(g_castingSounds, std::vector<std::string>{"effect\\T_모벤사이룬.wav 250 40"});
     EXPECT_EQ(flower.m_lifetime, 400);
     ASSERT_EQ(flower.m_segments.size(), 168u);
@@ -99,3 +128,14 @@
     }
     flower.FreeParticles();
 }
+
+TEST_F(CastingRings, ManagedPetalsEndAfter400Frames) {
+    const CastingSoundRecorder recorder;
+    m_mgr->Register(59990, std::make_unique<CEffectAllocator<CFlowerCastingEffect>>());
+    ASSERT_NE(m_mgr->CreateEffect(0, 59990, 0, 0, 0, 0), nullptr);
+    for (int frame = 0; frame < 400; ++frame) m_mgr->Process();
+    EXPECT_TRUE(m_mgr->HasEffect(0, 59990));
+    // The next frame finds the lifetime used up.
+    m_mgr->Process();
+    EXPECT_FALSE(m_mgr->HasEffect(0, 59990));
+}
